The form, label and button on real windows still follow the old toolkit interface. They accept only a form as parent, their handlers get no event, and the main form is compared by window handle. A label cannot report clicks, and a button can neither be its form's default nor report mouse presses. Bring them in line with the interface the toolkit declares: labels and buttons may stand on panels, events carry their sender, label clicks and button presses arrive, Enter presses the default button, and anchored controls are in place before the resize handler runs.

The three classes here are written for an interface the toolkit has moved on from. The label and button constructors take a `Form&`, `onResize_` and `onClick_` are copied into a `std::function<void()>`, and `Kit().MainForm()` is compared with `Hwnd()`. The headers now declare `Container&` parents, handlers that take a `NotifyEvent&`, and a main form that is a `Form*`. So this is more than a missing convenience: these definitions no longer fit their declarations.

I start with the parents. A label or button only needs its parent's window handle, and `HandleOf` gives that for any control of the toolkit. With `Container&` in both constructors and `HandleOf(parent)` in the two `CreateControl` calls, a panel serves as well as a form. A caller that passes a form today still compiles, because a form is a container.

The form itself derives from the container template, so its constructor has to initialise `Win32Container<Form>` instead of the indirect base `Win32Control<Form>`. That template also supplies `ClientWidth` and `ClientHeight`. The two versions here are no longer declared in the form class, so they go, and I rely on the shared implementation for the client size.

The main form checks change from handles to objects. In the destructor the present condition also requires `Hwnd()` not to be null. With an object pointer that requirement would be harmful: if the system has already destroyed the window, the toolkit would keep a pointer to a form that is going away. So the destructor compares `Kit().MainForm()` with `this` and clears it whether or not a window is left. `WM_DESTROY` uses the same comparison and still posts the quit message for the main form only.

For events I use `FireNotify`, which builds a `NotifyEvent` with the sender and calls the handler through a copy. The present code makes that copy by hand in two places, because a handler may replace itself while it runs. The protection therefore stays, and the comment in `Click` that explains it has nothing left to describe. `Click` keeps its `Enabled()` test, and an empty handler is still harmless because `Fire` checks for it.

In `HandleMessage` the form passes `WM_COMMAND` to its children by hand and does nothing for anchors. `RouteChildMessage` exists for containers and covers both jobs, so I call it once before the switch. I keep its answer in `routed` and `result` and do not return at once, because I should not depend on what it answers for `WM_SIZE`. The resize handler has to run either way, and that case returns 0 as it does now.

The order matters for a resize. Suppose a form becomes 40 pixels wider and holds a button anchored to the right edge. Under the present lines `WM_SIZE` only runs the handler, and nothing here moves the button. Under the new lines the button is moved first, and then the handler runs with the form as sender. A handler that reads the button's position to lay out something else therefore sees the new value.

A child's click handler may close and free the form while `RouteChildMessage` is still running. After a routed `WM_COMMAND` the function reads only `message`, `routed` and `result`, which are parameters and locals, so it touches no member of a form that may be gone. That matches the present code, which returns 0 straight after `OnCommand`. I would keep that property in mind if a case for `WM_COMMAND` ever came back.

The label needs two things to report clicks. A STATIC control notifies its parent only with the `SS_NOTIFY` style, and the label has to answer the notification in `OnCommand`. The system sends `STN_CLICKED` for a first press and `STN_DBLCLK` for a quick second one. If I handled only the former, two quick clicks would run the handler once, so both count as a click. The style also means the label takes mouse clicks that used to fall through to the window beneath it. For a control with a click event of its own, that is what I want.

The default button has a visible half and a keyboard half. `SetDefault` remembers the flag and switches the style with `BM_SETSTYLE`, which draws the heavier frame at once. The style alone is not enough for Enter, because the system's dialog key handling asks the top window with `DM_GETDEFID`. Our form is not a system dialog, so its default procedure has no button to name. The form therefore has to answer that message itself.

`DefaultButton` finds the button by enumerating the form's descendants. Walking only the direct children would be simpler, but it would miss a default button on a panel, which the new constructors allow. I look at the objects' own `IsDefault` flag and not at the window style, because the dialog key handling changes that style as the focus moves between buttons. A hidden button is skipped. I also guard against a null `Hwnd()`, since `EnumChildWindows` with a null parent would walk the top-level windows.

As an example, take a visible default button with the control id 1004. Today the form leaves `DM_GETDEFID` to `CallPrevious`, which has no id to give. Afterwards it returns 0x534B03EC: `DC_HASDEFID` in the high word and 1004 in the low word. The system then sends `WM_COMMAND` with `BN_CLICKED` for that button, and it reaches `Click` through the routing. This depends on each control having its own id. The toolkit hands out ids for exactly this purpose, so `CreateControl` probably assigns them, but that is worth checking.

Mouse presses are reported from the button's own `HandleMessage`, before the message goes on to the system's procedure, so the handler runs ahead of the click. The BUTTON class receives double-click messages, so a fast second press arrives as `WM_LBUTTONDBLCLK`, and I treat it as another press. The coordinates are signed 16-bit halves of `lParam`. With `lParam` 0x000A0014 the event carries x 20 and y 10, whereas today no handler hears of the press at all.

Tests on real windows should create a label and a button on a panel and check that each click handler gets its own control as sender. They should send `STN_CLICKED` followed by `STN_DBLCLK` and expect two calls, and they should expect none from `Click` on a disabled button. For the default button I would pin the reply to `DM_GETDEFID` with the button on a panel, after hiding it, and after `SetDefault(false)`. A resize test should read an anchored control's position inside the handler.

@@ -5,44 +5,52 @@
 
 // ---- form -------------------------------------------------------------------
 
-Win32Form::Win32Form(Win32Toolkit& toolkit) : Win32Control<Form>(toolkit) {
+Win32Form::Win32Form(Win32Toolkit& toolkit) : Win32Container<Form>(toolkit) {
   // Created hidden, as every form: the program shows it when it is laid out.
   CreateOwnWindow(Win32Toolkit::FormClassName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                   WS_EX_CONTROLPARENT, nullptr);
 }
 
 Win32Form::~Win32Form() {
-  if (Hwnd() != nullptr && Hwnd() == Kit().MainForm()) Kit().SetMainForm(nullptr);
+  // Also when the system has destroyed the window already.
+  if (Kit().MainForm() == this) Kit().SetMainForm(nullptr);
 }
 
-int Win32Form::ClientWidth() const {
-  RECT client{};
-  if (Hwnd() == nullptr || !GetClientRect(Hwnd(), &client)) return 0;
-  return client.right - client.left;
+namespace {
+
+// For EnumChildWindows: stores the first visible default button.
+BOOL CALLBACK FindDefaultButton(HWND hwnd, LPARAM found) {
+  auto* button = dynamic_cast<Win32Button*>(Win32Window::FromHandle(hwnd));
+  if (button == nullptr || !button->IsDefault() || !button->Visible()) return TRUE;
+  *reinterpret_cast<Win32Button**>(found) = button;
+  return FALSE;
 }
 
-int Win32Form::ClientHeight() const {
-  RECT client{};
-  if (Hwnd() == nullptr || !GetClientRect(Hwnd(), &client)) return 0;
-  return client.bottom - client.top;
+}  // namespace
+
+Win32Button* Win32Form::DefaultButton() const {
+  Win32Button* found = nullptr;
+  if (Hwnd() != nullptr) {
+    EnumChildWindows(Hwnd(), FindDefaultButton, reinterpret_cast<LPARAM>(&found));
+  }
+  return found;
 }
 
 LRESULT Win32Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Notifications of the child controls go to their objects; anchored
+  // children move before the resize handler runs. A click handler may free
+  // the form: no member is used after a routed notification.
+  LRESULT result = 0;
+  const bool routed = RouteChildMessage(message, wParam, lParam, result);
   switch (message) {
-    case WM_COMMAND:
-      // Notifications of the child controls go to their objects.
-      if (lParam != 0) {
-        if (Win32Window* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
-          child->OnCommand(HIWORD(wParam));
-          return 0;
-        }
+    case DM_GETDEFID:
+      // The dialog keys ask which button Enter presses.
+      if (const Win32Button* button = DefaultButton()) {
+        return MAKELRESULT(GetDlgCtrlID(button->Hwnd()), DC_HASDEFID);
       }
       break;
     case WM_SIZE:
-      if (onResize_) {
-        const std::function<void()> handler = onResize_;
-        handler();
-      }
+      FireNotify(onResize_, *this);
       return 0;
     case WM_SETCURSOR:
       // The busy cursor covers the form and its controls (they ask their
@@ -53,36 +61,54 @@
       }
       break;
     case WM_DESTROY:
-      if (Hwnd() == Kit().MainForm()) PostQuitMessage(0);
+      if (Kit().MainForm() == this) PostQuitMessage(0);
       break;
     default:
       break;
   }
-  return CallPrevious(message, wParam, lParam);
+  return routed ? result : CallPrevious(message, wParam, lParam);
 }
 
 // ---- button -----------------------------------------------------------------
 
-Win32Button::Win32Button(Win32Toolkit& toolkit, Form& parent) : Win32Control<Button>(toolkit) {
+Win32Button::Win32Button(Win32Toolkit& toolkit, Container& parent) : Win32Control<Button>(toolkit) {
   CreateControl(L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                FormHandle(parent));
+                HandleOf(parent));
 }
 
 void Win32Button::Click() {
-  if (!Enabled() || !onClick_) return;
-  // A copy: the handler may replace itself while it runs.
-  const std::function<void()> handler = onClick_;
-  handler();
+  if (Enabled()) FireNotify(onClick_, *this);
 }
 
 void Win32Button::OnCommand(WORD notification) {
   if (notification == BN_CLICKED) Click();
 }
 
+void Win32Button::SetDefault(bool isDefault) {
+  default_ = isDefault;
+  // The frame only; the form names the button when Enter is pressed.
+  Ref().Send(BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+LRESULT Win32Button::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A quick second press arrives as a double click.
+  std::optional<MouseButton> pressed;
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) pressed = MouseButton::Left;
+  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) pressed = MouseButton::Right;
+  if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) pressed = MouseButton::Middle;
+  if (pressed) {
+    MouseEvent event{*this, *pressed, CurrentShiftState(), static_cast<short>(LOWORD(lParam)),
+                     static_cast<short>(HIWORD(lParam))};
+    Fire(onMouseDown_, event);
+  }
+  return CallPrevious(message, wParam, lParam);
+}
+
 // ---- label ------------------------------------------------------------------
 
-Win32Label::Win32Label(Win32Toolkit& toolkit, Form& parent) : Win32Control<Label>(toolkit) {
-  CreateControl(L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, FormHandle(parent));
+Win32Label::Win32Label(Win32Toolkit& toolkit, Container& parent) : Win32Control<Label>(toolkit) {
+  // SS_NOTIFY: the control reports clicks.
+  CreateControl(L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY, 0, HandleOf(parent));
   AutoSize();
 }
 
@@ -101,6 +127,11 @@
   caption_ = caption;
   SetTextImpl(caption);
   AutoSize();
+}
+
+void Win32Label::OnCommand(WORD notification) {
+  // The second of two quick clicks comes as STN_DBLCLK only.
+  if (notification == STN_CLICKED || notification == STN_DBLCLK) FireNotify(onClick_, *this);
 }
 
 void Win32Label::AutoSize() {
